The tutorial's hand drifts off the board when the view changes during a gesture. ShowSwipe and ShowTap take board points but fix the hand and trail to the pixels those points had at the call. The gesture then repeats at those pixels until it is stopped, so after a camera glide or a screen resize it can point at the wrong tile. While it is visible, the hand should stay over its board points, trail included. Swipes given in screen pixels stay where they are. The trail should also hold full strength through the glide and be fully gone during the rest.

ShowSwipe takes a world point, a direction and a distance in tiles, and projects both ends through ScreenPointOf once. It passes the two pixel pairs to ShowSwipeOnScreen, and from there on nothing knows which board points they came from. ShowTap does the same with a single point. The comment above ShowSwipe says the length in pixels follows the current view of the board, but that holds only for the instant of the call.

This matters because Gesture is an endless loop. It receives `from` and `to` by value and uses the same two values in every round, until something stops it. With the default times a round lasts about 1.8 seconds, so a hint that stays up for several rounds has plenty of time to go stale. If the camera moves or the screen changes size in the meantime, the tile moves on the screen and the hand does not.

The rest of the program makes this a realistic case. CameraController can glide the camera to a new framing over a number of seconds. BoardCoach asks for a swipe only when HandShown is false, so it does not refresh a hand that is already up. A gesture started before or during a glide therefore probably keeps its old pixels until it is hidden.

Take a swipe whose ends project to (100, 200) and (500, 200), and suppose the camera then shifts so that the same board points project to (160, 200) and (560, 200). Halfway through the glide phase, the present loop puts the hand at (300, 200), while the middle of the swipe on the board is now at (360, 200). The hand is 60 pixels off, and it stays that far off in every later round. If the ends are projected again in each frame, the hand lands on (360, 200).

So the world points have to survive into the running routine. The obvious way is to give Gesture world points instead of pixels. However, Gesture is a private member whose parameters are two Vec2 values, so that would change the class declaration, and ShowSwipeOnScreen still needs a version in plain pixels. I want to keep the fix within this source file and leave the declared interface as it is.

What the two kinds of gesture share is the timeline: press, glide, lift, rest. What differs is where the ends are. I therefore move the timeline into a file-local coroutine, ActGesture, which calls a HandPose function with three numbers: how far along the swipe the hand is, its scale and its alpha. ShowSwipe supplies a pose that projects its board points again each time it is called, and Gesture supplies one that uses fixed pixels. Both poses are lambdas written inside member functions, so they may call the private SetHandLook and PlaceTrail, which a free function could not do.

Lifetime needs care here, because a lambda's captures must outlive the routine's waits. ActGesture takes the pose by value as a std::function, so the pose and its captures live in the coroutine frame for as long as the routine does. The captured `this` is the menu that starts the routine, and a component's routines end when the component is destroyed. That makes it no riskier than the present member coroutine, which relies on `this` in the same way.

A projection in every frame brings in one new hazard. When there is no camera, ScreenPointOf returns the world point itself. At present that can matter only at the moment of the call. With a fresh projection each frame, a camera that disappears during a gesture would send the hand to a few pixels from the corner of the screen. For that reason the pose in ShowSwipe keeps its last screen points and refreshes them only while MainCamera returns a camera. If there is no camera from the beginning, it starts from what ScreenPointOf gives, as today. The comment above MainCamera names ScreenPointOf as the place that tests for null, so it has to mention ShowSwipe too.

The shared timeline also tidies up the ends of the phases. Each loop runs its first step at t = 0 without waiting, so the glide's first step sets the fully pressed look in the same frame in which the press ends, and the lift's first step sets the end position. With nonzero phase times, the separate assignments between the loops become unnecessary. A phase of zero length is simply skipped, and the next step sets a complete pose anyway.

That also corrects a small flaw in the trail. At the end of the press and the lift, the present code sets the hand's look outright but leaves the trail at the alpha of the last frame. With frames of 0.1 seconds and a press of 0.25, the last press step has t = 0.2, which gives k = 0.896 and a trail alpha of about 0.314 for the whole glide. The lift leaves about 0.036 on the trail throughout the rest. Since each pose sets the trail to TrailAlpha times the hand's alpha, the new values are exactly 0.35 during the glide and 0 during the rest.

The curve of the gesture itself does not change. The press still takes the scale from 1.35 down to 1 while the alpha rises with k, the lift reverses that, and the rest leaves the scale at 1 and the alpha at 0. The trail's factor of 0.35 in the press and the lift is now the constant. The durations are still read from the menu while the routine runs, and all waiting remains in real time. Under a still camera, a swipe covers the same path at the same pace as before.

ShowTap becomes a ShowSwipe of zero distance. WorldStep multiplied by zero adds nothing, so both ends are the same board point and stay equal however the camera moves. The direction passed makes no difference. As the comment above ShowTap says, PlaceTrail hides a bar of no length, so a tap still shows no trail. ShowSwipe now has to activate the overlay and stop the previous gesture itself, because it no longer goes through ShowSwipeOnScreen. Those few repeated lines are a fair price for leaving the pixel route alone.

The extra cost is two projections per frame, plus the hand's look and the trail being set during the glide as well as in the press and the lift. For one hand on the screen this is negligible. During the rest nothing is updated, but the hand and the trail are both at alpha 0 then, and the next press starts from a fresh projection. If the camera moves later in a frame than routines resume, the hand may trail it by one frame; the update order would have to be checked, but such a lag ends with the movement.

A test should start a swipe, move the camera partway through the glide, step a frame and compare the hand parent's x and y with a point between the newly projected ends. The same check on a tap covers equal ends. A swipe from ShowSwipeOnScreen under the same camera move should keep its pixels. It is also worth removing the camera during a board gesture and checking that the hand stays on the line between its last screen points, and reading the trail's alpha during the glide and the rest with coarse frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "camera/CameraController.h"
 #include "engine/anim/Tween.h"
@@ -18,7 +19,7 @@
 
 // Prefers the camera held by CameraController and falls back to the engine's main camera when
 // there is no controller or its reference is empty. The result can still be null, so ScreenPointOf
-// tests it.
+// and ShowSwipe test it.
 engine::Camera* MainCamera() {
     CameraController* cameras = CameraController::Instance.Get();
     engine::Camera* camera = cameras ? cameras->mainCamera.Get() : nullptr;
@@ -46,6 +47,45 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The trail's alpha under a fully pressed hand; it fades in and out together with the hand.
+constexpr float TrailAlpha = 0.35f;
+
+// Puts the hand at a fraction of its way (0 at the start, 1 at the end) with a scale and an alpha.
+// Called in each frame of the press, the glide and the lift, so it can look up where the ends are
+// by then.
+using HandPose = std::function<void(float along, float scale, float alpha)>;
+
+// Never finishes by itself; the menu ends it through gesture_. With the default times one round
+// lasts about 0.25 + 0.75 + 0.25 + 0.55 = 1.8 seconds. The pose is taken by value, so that it lives
+// as long as the routine.
+engine::Routine ActGesture(TutorialMenu* menu, HandPose pose) {
+    if (engine::GameObject* h = menu->hand.Get()) h->SetActive(true);
+    // Real time throughout: a step may have slowed or frozen the game while the hand shows.
+    for (;;) {
+        // The press: the fingertip comes down onto the tile. The hand shrinks from 1.35 to 1 while
+        // it fades in; halfway through the scale is 1.175 and the alpha 0.5.
+        for (float t = 0.0f; t < menu->pressSeconds; t += engine::Time::UnscaledDeltaTime()) {
+            const float k = SmoothStep(t / menu->pressSeconds);
+            pose(0.0f, 1.35f - 0.35f * k, k);
+            co_await engine::Wait::NextFrame();
+        }
+        // The glide, eased at both ends as a finger moves. Its first step, like the lift's, comes
+        // without a wait and so completes the phase before it.
+        for (float t = 0.0f; t < menu->glideSeconds; t += engine::Time::UnscaledDeltaTime()) {
+            pose(SmoothStep(t / menu->glideSeconds), 1.0f, 1.0f);
+            co_await engine::Wait::NextFrame();
+        }
+        // The lift.
+        for (float t = 0.0f; t < menu->liftSeconds; t += engine::Time::UnscaledDeltaTime()) {
+            const float k = SmoothStep(t / menu->liftSeconds);
+            pose(1.0f, 1.0f + 0.35f * k, 1.0f - k);
+            co_await engine::Wait::NextFrame();
+        }
+        pose(1.0f, 1.0f, 0.0f);
+        co_await engine::Wait::RealSeconds(menu->restSeconds);
+    }
+}
+
 }  // namespace
 
 void TutorialMenu::Awake() {
@@ -99,12 +139,25 @@
     moveTime = time;
 }
 
-// Both ends go through the camera separately, so the swipe's length in pixels follows the current
-// view of the board.
+// Both ends go through the camera separately and again for each pose, so the swipe stays on its
+// board points while the camera moves or the screen changes size.
 void TutorialMenu::ShowSwipe(engine::Vec3 worldFrom, Direction direction, float worldDistance) {
-    const engine::Vec3 a = ScreenPointOf(worldFrom);
-    const engine::Vec3 b = ScreenPointOf(worldFrom + WorldStep(direction) * worldDistance);
-    ShowSwipeOnScreen({a.x, a.y}, {b.x, b.y});
+    const engine::Vec3 worldTo = worldFrom + WorldStep(direction) * worldDistance;
+    engine::Vec3 a = ScreenPointOf(worldFrom);
+    engine::Vec3 b = ScreenPointOf(worldTo);
+    const HandPose pose = [this, worldFrom, worldTo, a, b](float along, float scale, float alpha) mutable {
+        // Should the camera go away during the gesture, the last screen points stand.
+        if (MainCamera()) {
+            a = ScreenPointOf(worldFrom);
+            b = ScreenPointOf(worldTo);
+        }
+        SetHandPositionToPosition({a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along, 0.0f});
+        SetHandLook(scale, alpha);
+        PlaceTrail({a.x, a.y}, {b.x, b.y}, TrailAlpha * alpha);
+    };
+    if (!gameObject()->ActiveSelf()) gameObject()->SetActive(true);
+    StopRoutine(gesture_);
+    gesture_ = StartRoutine(ActGesture(this, pose));
 }
 
 void TutorialMenu::ShowSwipeOnScreen(engine::Vec2 from, engine::Vec2 to) {
@@ -118,8 +171,8 @@
 // A tap is a swipe with equal ends: the glide phase still takes its time but goes nowhere, and
 // PlaceTrail hides a bar of no length.
 void TutorialMenu::ShowTap(engine::Vec3 world) {
-    const engine::Vec3 p = ScreenPointOf(world);
-    ShowSwipeOnScreen({p.x, p.y}, {p.x, p.y});
+    // Over no distance the direction makes no difference.
+    ShowSwipe(world, Direction::Up, 0.0f);
 }
 
 void TutorialMenu::HideHand() {
@@ -162,43 +215,13 @@
     for (engine::Image* image : h->GetComponentsInChildren<engine::Image>(true)) image->color.a = alpha;
 }
 
-// Never finishes by itself; ShowSwipeOnScreen and HideHand end it through gesture_. With the
-// default times one round lasts about 0.25 + 0.75 + 0.25 + 0.55 = 1.8 seconds.
+// A gesture between two points of the screen itself, which stay put whatever the camera does.
 engine::Routine TutorialMenu::Gesture(engine::Vec2 from, engine::Vec2 to) {
-    if (engine::GameObject* h = hand.Get()) h->SetActive(true);
-    // Real time throughout: a step may have slowed or frozen the game while the hand shows.
-    for (;;) {
-        SetHandPositionToPosition({from.x, from.y, 0.0f});
-        PlaceTrail(from, to, 0.0f);
-        // The press: the fingertip comes down onto the tile.
-        for (float t = 0.0f; t < pressSeconds; t += engine::Time::UnscaledDeltaTime()) {
-            const float k = SmoothStep(t / pressSeconds);
-            // The hand shrinks from 1.35 to 1 while it fades in; halfway through the press the
-            // scale is 1.175 and the alpha 0.5.
-            SetHandLook(1.35f - 0.35f * k, k);
-            PlaceTrail(from, to, 0.35f * k);
-            co_await engine::Wait::NextFrame();
-        }
-        // The loop ends before k is set to 1, so the final look is set outright. The glide's end
-        // position is set the same way below.
-        SetHandLook(1.0f, 1.0f);
-        // The glide, eased at both ends as a finger moves.
-        for (float t = 0.0f; t < glideSeconds; t += engine::Time::UnscaledDeltaTime()) {
-            const float k = SmoothStep(t / glideSeconds);
-            SetHandPositionToPosition({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, 0.0f});
-            co_await engine::Wait::NextFrame();
-        }
-        SetHandPositionToPosition({to.x, to.y, 0.0f});
-        // The lift.
-        for (float t = 0.0f; t < liftSeconds; t += engine::Time::UnscaledDeltaTime()) {
-            const float k = SmoothStep(t / liftSeconds);
-            SetHandLook(1.0f + 0.35f * k, 1.0f - k);
-            PlaceTrail(from, to, 0.35f * (1.0f - k));
-            co_await engine::Wait::NextFrame();
-        }
-        SetHandLook(1.0f, 0.0f);
-        co_await engine::Wait::RealSeconds(restSeconds);
-    }
+    return ActGesture(this, [this, from, to](float along, float scale, float alpha) {
+        SetHandPositionToPosition({from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along, 0.0f});
+        SetHandLook(scale, alpha);
+        PlaceTrail(from, to, TrailAlpha * alpha);
+    });
 }
 
 void TutorialMenu::ShowMessage(const std::string& text, bool withButton) {
